The benchmark's summary gives a median only for the total time. The menu, conversion and authoring times and the child processes' CPU time appear only in the output of the single rounds, so a reader has to work out by hand which phase makes our build slower. The byte column stands under a "median of rounds" heading but shows the last round. The summary should compare both sides phase by phase, with the median, the fastest and slowest round and the ratio, and the bytes should be true medians. A phase whose end was not observed must not distort any figure.

The benchmark exists to answer one question, whether our DVD build stays within 1.10 of the time of ffmpeg plus dvdauthor. When the answer is no, the next question is which phase is responsible. The present summary cannot answer that, because the ours and theirs lambdas return a single double, the total. Everything else they measure, except the folder size, goes into a printf and is then gone.

The data is already there. The ours line prints when the menu was done, when the titles were done and how long authoring took. The theirs line prints the conversion time, the authoring time and the CPU time. The Ours wrapper prints the CPU time of our child processes. With three rounds, a reader has to pick these numbers out of the round output and take the medians by hand.

The byte column has a different fault. oursBytes and theirsBytes are variables outside the lambdas, and each successful round assigns to them again. The heading says "DVD folder (median of rounds)", but the number below it belongs to the last round. If two rounds give folders of 700000000 and 702000000 bytes, the present table prints 702000000, while the median under the existing rule for even counts is 701000000.

The cause of both faults is that a round has no result of its own. I therefore introduce a small struct, TRoundResult, that holds the total, the two marks, the authoring time, the CPU time and the bytes, and I let both lambdas return it. The vectors o and t then hold whole rounds, and the summary can take any figure from them. The separate ratios vector and the two outer byte variables have no purpose any more.

The alternative closest to the present code would be one more vector per figure, filled from inside the lambdas. That means about ten vectors that have to stay in step, and a failed round could leave some of them longer than others. With one struct per round, entry n in o and entry n in t always come from the same round, because both are pushed together after the failure check.

All fields are doubles that start at -1, which keeps the convention the lambdas already use for failure. A negative Total still marks a failed round, and main still returns 1 for it without printing a summary. Storing the bytes as a double is safe, since a double represents every integer up to 2^53 exactly and a DVD folder is far smaller. It also lets one pointer to member select any field, so the selection code exists once.

The value -1 has a second use, for a phase that was not measured. Theirs makes no menu, so its Menu field stays at -1 and the table shows a dash for it. Measured drops negative values before any median is taken. This matters because Median returns 0 for an empty list, and a printed 0.00 would read as an instant phase rather than an absent one.

The same rule corrects the authoring figure in one corner case. The present line prints total - titlesDone without looking at titlesDone, which probably stays at -1 if no progress call ever reports the start of authoring. A total of 50 s would then print an authoring time of 51.00, which is longer than the whole build. Under the new code, Authoring is set only when titlesDone is not negative. In that case the round line shows -1.00 and the round does not count for the phase.

For the ratio column I take the ratio in each round first and then the median of those ratios, as the existing per round figure does. The two sides of a round run one after the other, so they are likely to see a similar machine load, and pairing them removes part of that noise. Rounds in which one side has no value are skipped, and a theirs value of zero is skipped too, so there is no division by zero.

Next to each median I print the fastest and the slowest round. A ratio of 1.05 means little if our own rounds differ from each other by a fifth, and with three rounds the range says more than a standard deviation would. It also shows when a single slow round is an outlier.

Take three rounds with our totals at 100, 110 and 130 s and theirs at 100, 100 and 125 s. The present summary prints 110.00 and 100.00, a ratio of 1.10 and a per round median of 1.04, and the new one prints the same four figures. Now let our titles be done at 80, 84 and 100 s and theirs at 90, 92 and 110 s. The new titles row shows 84.00 (80.00-100.00) against 92.00 (90.00-110.00), with a ratio of 0.91.

In the same example, authoring takes us 20, 26 and 30 s and takes the other side 10, 8 and 15 s. That row reads 26.00 (20.00-30.00) against 10.00 (8.00-15.00), with a ratio of 2.00. The reader sees at once that the conversions are ahead and that the time is lost in authoring. The present summary gives no hint of this. The medians of the phases need not add up to the median total: theirs give 92 plus 10 here, against a total of 100.

Two details need clear labels. The menu and titles values are points in time counted from the start, and since the builder renders menus while its Encoders convert titles, they overlap and must not be added; hence "done at" in the row names. The CPU row covers child processes only, so work that our own process does, probably the menu rendering among it, is missing there. The CPU reading for our side stays in the Ours wrapper, because it has to come after ours has returned.

A check should pin down a few points. A successful run still prints the two folder lines and the ratio line in their present wording, and a failed side still gives exit code 1 with no summary. With a single round, each median equals both ends of its range. With two rounds, the byte column lies midway between the two folder sizes, and the menu row has a dash both for theirs and for the ratio.

@@ -3,7 +3,8 @@
 // spumux and dvdauthor), and the same titles with ffmpeg's DVD target (two
 // at a time) plus dvdauthor, in the same run.
 // Rounds alternate between the two so that a change of the machine's load
-// falls on both; each prints its phases, the summary the medians.
+// falls on both; each prints its phases, the summary the medians of the
+// totals, the folder sizes, the phases and the child processes' CPU time.
 //   bench_dvd_build [seconds per clip] [clips] [rounds]
 #include "av/FFDecoder.h"
 #include "bench/BenchMedia.h"
@@ -35,10 +36,10 @@
 
 // main makes the clips and a menu background once, then every round runs the two lambdas ours and
 // theirs, each into a target folder of its own. Job and DvdOptions supply the tasks and the preset
-// for the builder; theirs repeats the main settings as ffmpeg arguments. Both lambdas return
-// seconds, or -1 on failure, which ends the program with exit code 1. Times and per-round ratios
-// are collected for the medians, while the byte counts are simply overwritten and so show the last
-// round.
+// for the builder; theirs repeats the main settings as ffmpeg arguments. Both lambdas return a
+// TRoundResult, whose Total is -1 on failure, which ends the program with exit code 1. The results
+// of all rounds are collected, and the summary takes every figure from them, the byte counts
+// included.
 qint64 FolderBytes(const QString& folder)
 {
     qint64 n = 0;
@@ -95,6 +96,61 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What one round of one side measured, in seconds except for Bytes. -1 means not measured: Total
+// after a failed round, Menu for theirs, which makes no menu, and a phase whose end was not seen.
+struct TRoundResult {
+    double Total = -1;
+    // Both count from the start of the round. In ours they overlap, so they must not be added.
+    double Menu = -1;
+    double Titles = -1;
+    // From the end of the titles to the end of the round.
+    double Authoring = -1;
+    // Child processes only; the work of this process itself is not in it.
+    double Cpu = -1;
+    // The size of VIDEO_TS. A double holds it exactly and lets it share the functions below.
+    double Bytes = -1;
+};
+
+// Selects one figure of a round.
+using TRoundValue = double TRoundResult::*;
+
+// The figure from each round that measured it, in the order of the rounds.
+std::vector<double> Measured(const std::vector<TRoundResult>& rounds, TRoundValue value)
+{
+    std::vector<double> v;
+    for (const TRoundResult& r : rounds)
+        if (r.*value >= 0)
+            v.push_back(r.*value);
+    return v;
+}
+
+// The median of the per-round ratios ours / theirs; -1 when no round measured both sides.
+double MedianRatio(const std::vector<TRoundResult>& ours, const std::vector<TRoundResult>& theirs, TRoundValue value)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        if (ours[i].*value >= 0 && theirs[i].*value > 0)
+            v.push_back((ours[i].*value) / (theirs[i].*value));
+    return v.empty() ? -1 : Median(v);
+}
+
+// One line of the phase table: for each side the median with the fastest and the slowest round in
+// brackets, then the median ratio. A dash stands where there is nothing to show.
+void PrintPhase(const char* name, const std::vector<TRoundResult>& ours, const std::vector<TRoundResult>& theirs,
+                TRoundValue value)
+{
+    const auto side = [&](const std::vector<TRoundResult>& rounds) -> QString {
+        const std::vector<double> v = Measured(rounds, value);
+        if (v.empty())
+            return QStringLiteral("-");
+        const auto range = std::minmax_element(v.begin(), v.end());
+        return QString::asprintf("%.2f (%.2f-%.2f)", Median(v), *range.first, *range.second);
+    };
+    const double ratio = MedianRatio(ours, theirs, value);
+    const QString ratioText = ratio < 0 ? QStringLiteral("-") : QString::number(ratio, 'f', 2);
+    printf("%-26s %28s %28s %8s\n", name, qPrintable(side(ours)), qPrintable(side(theirs)), qPrintable(ratioText));
 }
 
 QString LoadAverage()
@@ -157,7 +213,6 @@
 
     // Ours: one menu page with a button per title, the titles converted by
     // two Encoders at once. Phases: menu video, conversions, authoring.
-    qint64 oursBytes = 0;
     const auto ours = [&](int Round) {
         const QString target = dir.filePath(QStringLiteral("ours%1").arg(Round));
         QDir().mkpath(target);
@@ -212,16 +267,22 @@
         // main stops.
         if (!builder.Errors().isEmpty()) {
             fprintf(stderr, "build: %s %s\n", qPrintable(started), qPrintable(builder.Errors()));
-            return -1.0;
-        }
-        oursBytes = FolderBytes(builder.FolderTarget() + "/VIDEO_TS");
+            return TRoundResult{};
+        }
+        TRoundResult result;
+        result.Total = total;
+        result.Menu = menuDone;
+        result.Titles = titlesDone;
+        // Without the mark there is nothing to subtract, and the phase stays unmeasured.
+        if (titlesDone >= 0)
+            result.Authoring = total - titlesDone;
+        result.Bytes = double(FolderBytes(builder.FolderTarget() + "/VIDEO_TS"));
         printf("  ours   %7.2f s: menu done at %.2f, titles at %.2f, authoring %.2f; load %s\n", total, menuDone,
-               titlesDone, total - titlesDone, qPrintable(LoadAverage()));
-        return total;
+               titlesDone, result.Authoring, qPrintable(LoadAverage()));
+        return result;
     };
 
     // ffmpeg, two at a time, then dvdauthor.
-    qint64 theirsBytes = 0;
     const auto theirs = [&](int Round) {
         const QString target = dir.filePath(QStringLiteral("theirs%1").arg(Round));
         QElapsedTimer clock;
@@ -267,11 +328,17 @@
         ok = toc.waitForFinished(-1) && toc.exitCode() == 0 && ok;
         const double total = clock.elapsed() / 1000.0;
         if (!ok)
-            return -1.0;
-        theirsBytes = FolderBytes(target + "/VIDEO_TS");
+            return TRoundResult{};
+        // Menu stays at -1: this side makes none.
+        TRoundResult result;
+        result.Total = total;
+        result.Titles = converted;
+        result.Authoring = total - converted;
+        result.Cpu = ChildCpu() - cpu0;
+        result.Bytes = double(FolderBytes(target + "/VIDEO_TS"));
         printf("  theirs %7.2f s: titles %.2f, authoring %.2f; cpu %.1f s; load %s\n", total, converted,
-               total - converted, ChildCpu() - cpu0, qPrintable(LoadAverage()));
-        return total;
+               result.Authoring, result.Cpu, qPrintable(LoadAverage()));
+        return result;
     };
 
     // Ours with the CPU time of its Encoders, spumux and dvdauthor, counted
@@ -280,15 +347,17 @@
         // ours returns after its builder is destroyed, so the second reading comes after that
         // cleanup.
         const double cpu0 = ChildCpu();
-        const double seconds = ours(Round);
-        printf("         cpu %.1f s\n", ChildCpu() - cpu0);
-        return seconds;
+        TRoundResult result = ours(Round);
+        result.Cpu = ChildCpu() - cpu0;
+        printf("         cpu %.1f s\n", result.Cpu);
+        return result;
     };
-    std::vector<double> o, t, ratios;
+    // Filled in pairs, so the same index means the same round in both.
+    std::vector<TRoundResult> o, t;
     for (int r = 0; r < rounds; ++r) {
         printf("round %d\n", r + 1);
         // Alternate which goes first.
-        double a = -1, b = -1;
+        TRoundResult a, b;
         // Even values of r start with theirs, odd ones with ours; three rounds therefore begin
         // with theirs twice.
         if (r % 2) {
@@ -299,19 +368,29 @@
             a = Ours(r);
         }
         // One failed side voids the round, and no summary is printed.
-        if (a < 0 || b < 0)
+        if (a.Total < 0 || b.Total < 0)
             return 1;
         o.push_back(a);
         t.push_back(b);
-        ratios.push_back(a / b);
     }
+    const double oursTotal = Median(Measured(o, &TRoundResult::Total));
+    const double theirsTotal = Median(Measured(t, &TRoundResult::Total));
     printf("%-44s %10s %12s\n", "DVD folder (median of rounds)", "seconds", "bytes");
-    printf("%-44s %10.2f %12lld\n", "ours (menu + titles, two Encoders)", Median(o), oursBytes);
-    printf("%-44s %10.2f %12lld\n", "ffmpeg -target pal-dvd x2 + dvdauthor", Median(t), theirsBytes);
+    printf("%-44s %10.2f %12.0f\n", "ours (menu + titles, two Encoders)", oursTotal,
+           Median(Measured(o, &TRoundResult::Bytes)));
+    printf("%-44s %10.2f %12.0f\n", "ffmpeg -target pal-dvd x2 + dvdauthor", theirsTotal,
+           Median(Measured(t, &TRoundResult::Bytes)));
+    // Each line has medians of its own, so the phases need not add up to the total.
+    printf("%-26s %28s %28s %8s\n", "seconds (fastest-slowest)", "ours", "theirs", "ratio");
+    PrintPhase("menu done at", o, t, &TRoundResult::Menu);
+    PrintPhase("titles done at", o, t, &TRoundResult::Titles);
+    PrintPhase("authoring", o, t, &TRoundResult::Authoring);
+    PrintPhase("total", o, t, &TRoundResult::Total);
+    PrintPhase("cpu of child processes", o, t, &TRoundResult::Cpu);
     // The two figures can differ. With ours 100, 110, 130 and theirs 100, 100, 125, the medians
     // give 110 / 100 = 1.10, while the ratios 1.00, 1.10, 1.04 have the median 1.04. The goal is
     // only printed and does not affect the exit code.
-    printf("ratio ours / theirs: %.2f, per round median %.2f (goal 1.10 at most); load %s\n", Median(o) / Median(t),
-           Median(ratios), qPrintable(LoadAverage()));
+    printf("ratio ours / theirs: %.2f, per round median %.2f (goal 1.10 at most); load %s\n", oursTotal / theirsTotal,
+           MedianRatio(o, t, &TRoundResult::Total), qPrintable(LoadAverage()));
     return 0;
 }
